The runner tests check a window that is already open when the NPC is made, but the neighbouring cases do not check that an NPC holds back while its window is still ahead. Please cover the wait before the day's first entry and in a gap between two entries, and check that a public bench stays unclaimed until its entry opens. An NPC that starts early would walk off too soon or block a seat.

The test a_window_already_open_when_the_npc_is_made_is_run_at_once sets the clock to 830 before the NPC exists, so its first frame falls in the opening minute of the window. That pins one side of the start time: once the start is reached, the entry runs. It says nothing about the minute before. A runner that looked only at the end of a window, and ignored its start, would still satisfy that test, because the start has already been reached when the NPC takes its first step.

The same applies to seats. The comment above the two-NPC seat test says that the first NPC to set off takes the place and the other waits beside it. That rule makes an early claim costly, since an NPC that took the bench before its own entry opened would keep away someone who is entitled to it. I therefore want two cases: one for walking orders next to the already-open-window test, and one for the claim on a seat at the head of the seats section. Putting both into one schedule would be shorter, but a failure would then not show whether the walk or the claim came too early.

For the walking case I use entries of 810 to 830 at kPlaceA and 900 to 1000 at kPlaceB. This gives a wait before the first entry and a gap between the two. At 809 the NPC is stepped for 120 frames and must not have been sent to kPlaceA; at 810 that order has to arrive within 10 frames. At 859 the first window is over and the second is one minute away, so there must be no order for kPlaceB and the schedule must not count as finished. At 900 the order for kPlaceB has to follow and the progress has to read entry 1. With a runner that ignored start times, the check at 809 would fail, while the existing test, which begins at 830, would still pass.

For the bench, the entry runs from 830 to 900 on bench 0. At 829 I check Sitter() after each of 120 steps, so that a claim held for a single frame and then dropped is caught too. After that, placeTaken must not be live and the NPC must not be sitting. At 830 it has to sit down and be the registered sitter. This last part matters, because without it the checks for an empty seat would also pass for an NPC that never does anything.

I check for specific destinations and not for an empty list of orders, because the rule concerns only the place of the entry that is still ahead. I also leave activePath and inActivity alone during the waits: what they hold between entries is probably a detail of the runner and the tracker, and these cases do not need to fix it. The runner should already behave this way, so only the tests need to change.

@@ -268,6 +268,24 @@
   // A surviving seat is the evidence for the order: had the runner gone first, the tracker's reset
   // would have cleared the seat it had just set.
   EXPECT_EQ(n.npc->targetSitPlace.get(), seats[0].get());
+}
+
+TEST_F(RunnerWorld, a_window_still_ahead_is_waited_for_before_the_first_entry_and_between_two) {
+  // Nothing is in force before 810, nor from 830 to 900. Each wait is looked at in its last
+  // minute, so the change to the start time alone must set the NPC off.
+  auto n = make("Patient", {entry(810, 830, Kind::StayAtOneLocation, {kPlaceA}), entry(900, 1000, Kind::StayAtOneLocation, {kPlaceB})});
+  at(809);
+  w.step(120);
+  EXPECT_FALSE(n.agent->everHeadedFor(kPlaceA));
+  at(810);
+  ASSERT_TRUE(stepUntil([&] { return n.agent->everHeadedFor(kPlaceA); }, 10));
+  at(859);
+  w.step(120);
+  EXPECT_FALSE(n.agent->everHeadedFor(kPlaceB));
+  EXPECT_FALSE(n.npc->runnerProgress().finished);
+  at(900);
+  ASSERT_TRUE(stepUntil([&] { return n.agent->everHeadedFor(kPlaceB); }, 10));
+  EXPECT_EQ(n.npc->runnerProgress().entry, 1);
 }
 
 TEST_F(RunnerWorld, a_window_already_open_when_the_npc_is_made_is_run_at_once) {
@@ -513,6 +531,25 @@
 }
 
 // ---- seats -------------------------------------------------------------------------------------
+
+// A claim made before the entry opens would keep the bench from whoever may use it until then.
+TEST_F(RunnerWorld, a_seat_stays_free_until_the_entry_that_uses_it_opens) {
+  Schedule sit = entry(830, 900, Kind::SitAtPublicSeat);
+  sit.benchID = 0;
+  auto n = make("Next Sitter", {sit}, {-1, 0, -4});
+  PlaceToSit* place = seats[0]->getComponent<PlaceToSit>();
+  at(829);
+  // Each frame is checked, so a claim that is made and dropped again is caught as well.
+  for (int i = 0; i < 120; ++i) {
+    w.step();
+    ASSERT_EQ(place->Sitter(), nullptr) << "frame " << i;
+  }
+  EXPECT_FALSE(n.npc->placeTaken.live());
+  EXPECT_FALSE(n.npc->isSitting);
+  at(830);
+  ASSERT_TRUE(stepUntil([&] { return n.npc->isSitting; }));
+  EXPECT_EQ(place->Sitter(), n.npc);
+}
 
 // Two NPCs sent to a seat with one place: the first to set off takes it, the other waits beside
 // the seat and never sits on it, not even while the first stands up for a scare; it sits once
